Encoding a page request or a page response builds the output string without any advance knowledge of its length, so the buffer is reallocated and already written bytes are copied again as fields are added. This hurts most for uploads, where a file's content can sit in a form field and again in the body. Encoding a request or a response should need at most one allocation for the output string's buffer, sized to fit the encoded text. The encoded bytes must stay exactly as they are, because both sides of the exchange depend on the layout.

EncodePageRequest starts with an empty std::string named out and writes method, path, query, form, headers, cookies and body into it, one field after another. EncodePageResponse does the same with the status, an optional ContentType and the headers. Neither function tells the string how long the result will be. The string therefore grows on demand, and each time it runs out of capacity it allocates a larger buffer, copies what is already there and frees the old one.

For a short GET request this hardly matters. For an upload it does, because the value of a file's form field is the file's content, and the request also carries the Body. Form is written before Body, so by the time the body arrives the string may already hold megabytes that have to be copied into a new buffer. While that copy runs, both buffers exist at once on top of the request itself. TOvrEngine::SetPageRequest encodes the request each time it hands one to the kernel, so this cost belongs to every served upload.

All the information needed to avoid this is available before the first byte is written. A field costs one kind byte, two 4-byte lengths, and the bytes of its name and value, which makes 9 bytes plus the two texts. I can add that up over the same fields the encoder is about to write and reserve the sum. Counting only touches the size of each string, not its content, so it is cheap even when the texts are large.

I considered reserving inside PutFields, just before each list is written. That would still reallocate between lists and again at the body, and repeated small reservations can defeat the string's own growth strategy. Reserving only Body.size() would be simpler, but it misses the form fields, which can be just as large. An exact total for the whole message is barely more code than a guess and leaves no slack to argue about. I keep the arithmetic in small helpers next to PutFields, so that the size of a field is stated close to where fields are written.

Take a response with Status 404, ContentType "text/html" and no headers. The status field takes 9 + 3 = 12 bytes and the content type 9 + 9 = 18, so the encoding is 30 bytes long. Today those 30 bytes are reached by appending to a string with no reservation, and how often it reallocates depends on the library. With the new lines, 30 bytes are reserved first and the same 30 bytes are then written into that space.

An upload shows the difference better. Assume Method "POST", Path "/up", one form field named "photo" with 8,000,000 bytes, a Body of 8,000,200 bytes, and no query, headers or cookies. The fields take 13, 12, 8,000,014 and 8,000,209 bytes, which adds up to 16,000,248. At present the string probably has to move the 8 million bytes of the form field when the body follows. With the total reserved up front, they are written once and stay where they are.

The response has two details to respect. An empty ContentType is not written, so the count has to skip it under the same condition, otherwise it would be 9 bytes too high. The status is converted with std::to_string, and its length is needed before it is written, so I convert it once into a local string and use that for both the count and the field. A wrong count would not corrupt anything, since the string would still grow if it were too small, but it would quietly lose the benefit. For that reason the helpers' comments say that they must count the fields their encoder writes.

The encoded bytes, their order and the signatures stay the same, so SetPageRequest and the engine's PageResponse need no change. Tests should pin the output rather than the capacity, because the standard lets a library reserve more than was asked. A useful case is the 30-byte response above, together with the same response without a ContentType, which should be 12 bytes long. A request with entries in all four lists and a large body should also survive encoding and decoding unchanged.

@@ -4,7 +4,8 @@
  * the name and the value, each behind a 4-byte little-endian length. TFieldReader walks the bytes
  * and checks every length against what is left. AddRequestField and AddResponseField then place
  * each field: single fields overwrite, list fields append. Decoding fails on a truncated field or
- * on a kind the target does not accept.
+ * on a kind the target does not accept. The encoders add up the size of all fields before they
+ * write the first one, so the output is allocated at most once.
  */
 #include "PageExchange.h"
 
@@ -39,6 +40,42 @@
 
 void PutFields(std::string& out, char kind, const TPageFields& fields) {
   for (const TPageField& field : fields) PutField(out, kind, field.Name, field.Value);
+}
+
+// Bytes that PutField writes besides the name and the value: the kind byte and two 4-byte lengths.
+constexpr size_t FieldOverhead = 1 + 4 + 4;
+
+// The number of bytes PutField writes for this name and value.
+size_t FieldSize(std::string_view Name, std::string_view Value) {
+  return FieldOverhead + Name.size() + Value.size();
+}
+
+// The number of bytes PutFields writes for these fields.
+size_t FieldsSize(const TPageFields& fields) {
+  size_t size = 0;
+  for (const TPageField& field : fields) size += FieldSize(field.Name, field.Value);
+  return size;
+}
+
+// The length of the encoded request; must count the fields that EncodePageRequest writes.
+size_t RequestSize(const TPageRequest& Request) {
+  size_t size = FieldSize("", Request.Method);
+  size += FieldSize("", Request.Path);
+  size += FieldsSize(Request.Query);
+  size += FieldsSize(Request.Form);
+  size += FieldsSize(Request.Headers);
+  size += FieldsSize(Request.Cookies);
+  size += FieldSize("", Request.Body);
+  return size;
+}
+
+// The length of the encoded response; must count the fields that EncodePageResponse writes.
+// status is the text of response.Status.
+size_t ResponseSize(const TPageResponse& response, std::string_view status) {
+  size_t size = FieldSize("", status);
+  if (!response.ContentType.empty()) size += FieldSize("", response.ContentType);
+  size += FieldsSize(response.Headers);
+  return size;
 }
 
 // Reads the encoding field by field; every length is checked against what is left.
@@ -115,6 +152,8 @@
 
 std::string EncodePageRequest(const TPageRequest& Request) {
   std::string out;
+  // An upload can be large in both Form and Body, so the whole length is reserved up front.
+  out.reserve(RequestSize(Request));
   // The fields are written in a fixed order: method, path, query, form, headers, cookies, body.
   // The decoder does not require this order.
   PutField(out, fkMethod, "", Request.Method);
@@ -138,7 +177,9 @@
 
 std::string EncodePageResponse(const TPageResponse& response) {
   std::string out;
-  PutField(out, fkStatus, "", std::to_string(response.Status));
+  const std::string status = std::to_string(response.Status);
+  out.reserve(ResponseSize(response, status));
+  PutField(out, fkStatus, "", status);
   // An empty ContentType is left out, so decoding leaves the target's own ContentType untouched.
   if (!response.ContentType.empty()) PutField(out, fkContentType, "", response.ContentType);
   PutFields(out, fkHeader, response.Headers);
